The ball-size test measures the drawn run through the centre of the picture twice, and the two checks differ only by a bare true or false. Neither a reader nor a failure message can tell which one is the row and which the column. The checks should state the direction they measure, and the measuring code should be easier to follow. The measured lengths and the tolerances must stay as they are.

RunThroughCentre takes a bool named horizontal, and the name helps only inside the function. The two checks in the test read RunThroughCentre(image, true) and RunThroughCentre(image, false), so a reader has to go back to the signature to learn that true means the row. EXPECT_NEAR prints the text of its first argument when it fails, so the failure output has the same problem: it shows true or false where it could say row or column. That matters here because a ball that is too wide and a ball that is too tall point to different faults.

The body is also harder to read than its job requires. The index is an int while ArgbImage::At takes UINT, so the lambda casts it in two places. It also tests horizontal twice in a single declaration, once for x and once for y. The walk only visits positions 0 to 255, so a signed index gains nothing. I make the index a UINT and choose between two At calls once, which removes both casts and makes the swapped coordinates obvious.

For the direction I use a small scoped enum, so the calls read Along::Row and Along::Column, and a bare bool no longer compiles there. A comment beside each argument would be less work, but nothing checks such a comment and it could end up contradicting the value. Two separate functions would also give clear names, but they would either duplicate the walk or need a shared helper that takes the direction anyway. I also name the centre and the last position, because 128 is repeated through the function and 255 is a bare number in the walk. I keep them as fixed values and do not derive them from the image, so the same pixels are examined as today.

The unsigned index needs care at the lower end. The loop tests first > 0 before it evaluates first - 1, so the subtraction cannot wrap. At the upper end, last < kLast is the same bound as hi < 255. The result is cast back to int in one place, so the return type does not change. For example, if the row through the centre is drawn from x = 120 to x = 135 with background on both sides, the present code ends with lo = 120 and hi = 135 and returns 16. The new code ends with first = 120 and last = 135 and also returns 16. A fully drawn line gives 256 in both, and an undrawn centre pixel gives 0 in both.

No new test is needed, because the two existing checks already exercise both directions. They keep the expected 16 and the tolerance of 2, and they stay in the same order, row first. What I have to get right is the mapping: true becomes Along::Row, where x varies and y stays at 128. The ball should be about as wide as it is tall, so a swapped mapping would probably still pass, and I check it by reading the code.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// The line of pixels a run is measured along.
+enum class Along { Row, Column };
+
 // Length of the run of drawn pixels through (128, 128) along a row or a column.
-int RunThroughCentre(const ArgbImage& image, bool horizontal) {
-    auto drawn = [&](int i) {
-        const UINT x = horizontal ? static_cast<UINT>(i) : 128u, y = horizontal ? 128u : static_cast<UINT>(i);
-        return !probes::Near(image.At(x, y), 0, 6);
+int RunThroughCentre(const ArgbImage& image, Along line) {
+    constexpr UINT kCentre = 128, kLast = 255;
+    auto drawn = [&](UINT i) {
+        const auto pixel = line == Along::Row ? image.At(i, kCentre) : image.At(kCentre, i);
+        return !probes::Near(pixel, 0, 6);
     };
-    if (!drawn(128)) return 0;
-    int lo = 128, hi = 128;
-    while (lo > 0 && drawn(lo - 1)) --lo;
-    while (hi < 255 && drawn(hi + 1)) ++hi;
-    return hi - lo + 1;
+    if (!drawn(kCentre)) return 0;
+    UINT first = kCentre, last = kCentre;
+    while (first > 0 && drawn(first - 1)) --first;
+    while (last < kLast && drawn(last + 1)) ++last;
+    return static_cast<int>(last - first + 1);
 }
 
 TEST(VectorBalls, NearestBallIsSizedByItsDistance) {
@@ -34,8 +38,8 @@
     ASSERT_EQ(runner.Refresh(0.0f), S_OK);
     ArgbImage image;
     ASSERT_EQ(runner.ReadTexture(&image), S_OK);
-    EXPECT_NEAR(RunThroughCentre(image, true), 16, 2);
-    EXPECT_NEAR(RunThroughCentre(image, false), 16, 2);
+    EXPECT_NEAR(RunThroughCentre(image, Along::Row), 16, 2);
+    EXPECT_NEAR(RunThroughCentre(image, Along::Column), 16, 2);
 }
 
 TEST(VectorBalls, AnglePastTwoTurnsDrawsLikeTheSameAngleOneTurnLess) {
